The time-left tests check a run's progress figures at only a few moments. The overall percentage has no test at all, the time-left text is checked for a single value, the clock test resumes once and stops there, and no estimate case has a failed item that encoded nothing. A mistake in what the user reads during a run could therefore go unnoticed. Please cover the percentage from an untouched run to a finished one, the text from under a minute to two-digit hours, a second pause, and a run whose first item fails at once. Existing checks must stay.

The test class has slots for the estimate, for the encoding clock and for the text, and none for the overall percentage. `overall_percent` is declared in the same header as `estimate_seconds_left`, `EncodingClock` and `time_left_text`, and takes the same `RunProgress` that the estimate takes. It is the one function of that header without any check here, so it is the main gap to close. The other additions extend checks that exist but stop early.

The header describes the percentage as the share of the items done, with those under way counted by how far they got. That is enough to work out expected values by hand. One finished item, one at 0.5 and one at 0 make 1.5 items out of 3, which is 50. Today no check would fail if the function returned 33 for that list by ignoring the item under way. With the new case, 33 fails against 50.

I choose fractions whose result is a whole number: 0, 25, 50, 75 and 100. The function returns an `int`, and the header does not say whether it rounds or truncates. A case such as one item of three done would fix a rule that is written nowhere. The fractions 0.25 and 0.5 are also exact in binary, so the order of multiplying and dividing cannot push a result just below the expected number.

Two more questions stay out of the percentage cases on purpose. The header does not spell out whether a failed item counts as wholly done or only by the fraction it reached, so every ended item in these cases has a fraction of 1. An empty list has no share to speak of, so I leave it out as well. The case with an unknown duration pairs a finished item of 60 seconds with a half-done item that has none. It expects 75, so a missing duration must not drop the item from the count.

For the text, the present slot compares only the value for 3723, which is 01:02:03. Every field there is non-zero and has a single digit. A formatter that left out the hours below one hour, or that put an extra zero in front of every number, would still pass. The documented form is HH:MM:SS, so 45 must give 00:00:45 and 45296 must give 12:34:56. The values 3599 and 3600 sit on either side of the change from 00:59:59 to 01:00:00. I stay below a day, because the header says nothing about longer times.

These text cases suit a data table, which is how `estimate` already works. I prefer that to a row of `QCOMPARE` lines in one slot, because the first failing comparison ends the function and hides the rest. With named rows, each value reports on its own. The old value of 3723 becomes one of the rows with the same expected string, so that check keeps its full strength. The percentage gets the same layout, with a data slot and a test slot that shares the `Item` alias.

The clock test ends at 62000 with 5.0 seconds, shortly after its first pause. What it leaves untested is a second pause, where the time counted so far has to be added to and not replaced. Pausing at 62000 must keep the reading at 5.0 even at 90000. Resuming at 90000 and reading at 91500 must give 6.5. A clock that kept only the latest stretch on a pause would give 2.0 at 90000, since the stretch from 60000 to 62000 lasts two seconds, and the new comparison would catch it.

In the estimate table, the row for nothing encoded yet has one item that is still open. A failed item with a fraction of 0 next to an open one is a different state, because the run has moved on but still has no rate. With 8 seconds of encoding, the run is past the 5 seconds that `EstimateAfterSeconds` asks for, so the early limit does not explain the missing estimate. The header promises no estimate while nothing is encoded, so the expected value is -1, the marker that the other rows use.

All of this affects tests only, and no program behaviour has to change for it. The new slots need declarations beside the present ones, because Qt Test finds them through the class, and it pairs a `_data` slot with its test by name. No new include is needed, since the columns use `int`, `qint64`, `QString` and the list type that the estimate table relies on. The expected numbers follow from the header's comments and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,10 @@
 private slots:
     void estimate_data();
     void estimate();
+    void percent_data();
+    void percent();
     void clock_leaves_out_pauses();
+    void text_data();
     void text();
 };
 
@@ -38,6 +41,8 @@
                                        << 10.0 << qint64(50);
     QTest::newRow("too early") << QList<Item>{{60.0, 0.1, false}} << 4.0 << qint64(-1);
     QTest::newRow("nothing encoded yet") << QList<Item>{{60.0, 0, false}} << 8.0 << qint64(-1);
+    // An item that failed at once gives no rate to go by.
+    QTest::newRow("failed at once") << QList<Item>{{60.0, 0, true}, {60.0, 0, false}} << 8.0 << qint64(-1);
     QTest::newRow("no duration at all") << QList<Item>{{std::nullopt, 0.5, false}} << 8.0 << qint64(-1);
     QTest::newRow("all done") << QList<Item>{{60.0, 1, true}} << 20.0 << qint64(-1);
     QTest::newRow("rounds up") << QList<Item>{{10.0, 0.3, false}} << 6.0 << qint64(14);
@@ -52,6 +57,27 @@
     QCOMPARE(left.value_or(-1), expected);
 }
 
+void TestTimeLeft::percent_data()
+{
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not started") << QList<Item>{{60.0, 0, false}, {60.0, 0, false}} << 0;
+    QTest::newRow("one under way") << QList<Item>{{60.0, 0.25, false}} << 25;
+    // One and a half items of three.
+    QTest::newRow("done and under way") << QList<Item>{{60.0, 1, true}, {60.0, 0.5, false}, {60.0, 0, false}} << 50;
+    // An item without a duration still counts.
+    QTest::newRow("unknown duration") << QList<Item>{{60.0, 1, true}, {std::nullopt, 0.5, false}} << 75;
+    QTest::newRow("all done") << QList<Item>{{60.0, 1, true}, {60.0, 1, true}} << 100;
+}
+
+void TestTimeLeft::percent()
+{
+    QFETCH(QList<Item>, items);
+    QFETCH(int, expected);
+    QCOMPARE(overall_percent(RunProgress{items, 0.0}), expected);
+}
+
 void TestTimeLeft::clock_leaves_out_pauses()
 {
     EncodingClock clock;
@@ -63,11 +89,30 @@
     clock.resume(60000);
     clock.resume(61000);
     QCOMPARE(clock.seconds(62000), 5.0);
+    // A second pause keeps what was counted before and after the first.
+    clock.pause(62000);
+    QCOMPARE(clock.seconds(90000), 5.0);
+    clock.resume(90000);
+    QCOMPARE(clock.seconds(91500), 6.5);
+}
+
+void TestTimeLeft::text_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("under a minute") << qint64(45) << u" · 剩余约 00:00:45"_s;
+    QTest::newRow("just under an hour") << qint64(3599) << u" · 剩余约 00:59:59"_s;
+    QTest::newRow("an hour") << qint64(3600) << u" · 剩余约 01:00:00"_s;
+    QTest::newRow("every field") << qint64(3723) << u" · 剩余约 01:02:03"_s;
+    QTest::newRow("two-digit hours") << qint64(45296) << u" · 剩余约 12:34:56"_s;
 }
 
 void TestTimeLeft::text()
 {
-    QCOMPARE(time_left_text(3723), u" · 剩余约 01:02:03"_s);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(time_left_text(seconds), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimeLeft)
